When a check fails on a host with two address families, one family may answer with headers while the other gives no answer at all. The incident's evidence then says nothing about the silent family, although its failing result may carry an extra object with details. If the other family's answer is fine, the incident can end up with no evidence of the failure. During a failure, please also keep the extra object of a failing family that gave no answer, next to any answers kept. What is kept at recovery should stay as it is.

keepEvidence picks one form of evidence for the whole run. It sets answered to true as soon as a single outcome has Headers, and then goes only through the outcomes. The results with their Extra objects are read in the else branch, so they count only when no outcome had headers. That is right for a run where everything was refused, and for check kinds that produce no HTTP outcomes. It is wrong for a run where the two address families behave differently.

Take a run where family 4 answers 200 and family 6 is refused, with the family 6 result "down" and an Extra of {"phase":"connect"}. Today answered is true because of family 4, so the else branch is skipped. In the outcome loop, family 6 is dropped by the !o.Headers test. The family 4 answer is healthy, and the loop probably passes it over during a failure, since only failing answers are of interest then. The run therefore leaves no row, and lastEvidence is still set to now. With the new lines, the family 6 result passes the first test, finds no answer for its family, and becomes one row with Family 6, Encoding "none" and Size 19.

In a second run, family 4 answers 503 and is "down", while family 6 times out with a non-empty Extra. Today only the family 4 answer can be kept, and a reader of the incident cannot tell that family 6 failed in another way. Afterwards the answer is kept as before, and the family 6 object follows it as a second row. If both families answer with headers, familyAnswered is true for each and no extra object is added.

I make the decision per family. A smaller alternative is to fall back to the extra objects only when the outcome loop kept nothing. That would cover the first run but not the second, where the two families fail differently and both facts matter. Keeping the extra object of every failing result is too much in the other direction, because a family whose answer is already stored would get a second row about the same request.

Once the choice is per family, the else branch no longer fits, so the loop over results runs after the answers in both cases. Its first condition stays the same: an empty Extra is skipped, and during a failure so is any status other than "down". The new condition applies only when answered is true, so a run without any answer with headers writes the same rows as today. The row is also built from the same fields, with c.TargetRow.Kind plus suffix as its Kind and "none" as its Encoding. Readers of evidence should already meet such rows when an HTTP check gets no answer at all, so no new shape is stored.

Recovery needs its own rule. The first condition lets any status through when recovery is true, so without a further test a family that is still silent would have its object stored with the "-recovered" suffix, which would be misleading. When there is an answer, recovery therefore keeps the answers alone, as it does now.

The "warm" results need care as well. The outcome loop passes over them, so a warm answer must not count as the answer of its family. If the other request of the pair got nothing and only the warm one was answered, familyAnswered returns false and the failing result's extra object is kept. A warm result is itself skipped when answered is true, so it cannot add a second row for its family. The helper is static because nothing outside needs it, and std::any_of requires the algorithm header.

A test should pin down the first run as exactly one row for family 6 with the bytes of Extra unchanged, and the second as two rows. It should also check that two answering families add no extra rows, that a recovery with one silent family stores nothing for that family, and that a run without answers gives the same rows as before. One thing still has to be checked: whether the HTTP check fills Extra for each kind of connection failure. Where it is empty, there is still nothing to keep.

@@ -3,6 +3,7 @@
 // body as the check kept it) in one gzip stream; other kinds keep each result's extra object.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "checks/http.hpp"
@@ -86,6 +87,14 @@
   return out;
 }
 
+// Whether a request over that address family was answered with headers. A "warm" answer does not
+// count, since it is not kept as evidence.
+static bool familyAnswered(const std::vector<checks::HTTPOutcome>& outcomes, int family) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [family](const checks::HTTPOutcome& o) {
+    return o.Headers && o.Result.Pair != "warm" && o.Result.Family == family;
+  });
+}
+
 void EngineImpl::keepEvidence(planned& c, const std::vector<checks::Result>& results,
                               const std::vector<checks::HTTPOutcome>& outcomes, base::Time now,
                               bool recovery) {
@@ -105,8 +114,8 @@
   // An outcome without headers came from no answer at all (a refused connection, say).
   bool answered = false;
   for (const auto& o : outcomes) answered = answered || o.Headers.has_value();
-  // One answer with headers settles the form for the whole run: only HTTP answers are kept then,
-  // and the extra objects serve when there was none.
+  // HTTP answers are kept first. The extra objects serve when there was no answer, and during a
+  // failure also for a family that gave none while another one did.
   if (answered) {
     for (const auto& o : outcomes) {
       if (!o.Headers || o.Result.Pair == "warm") continue;
@@ -131,21 +140,25 @@
       e.Blob.assign(blob->begin(), blob->end());
       keep(e);
     }
-  } else {
-    for (const auto& r : results) {
-      if (r.Extra.empty() || (!recovery && r.Status != "down")) continue;
-      store::Evidence e;
-      e.Incident = c.Incident;
-      e.ResultTS = r.TS;
-      e.Family = r.Family;
-      // A recovered "dns" check is stored as "dns-recovered", which tells it from evidence of the
-      // failure.
-      e.Kind = c.TargetRow.Kind + suffix;
-      e.Encoding = "none";
-      e.Size = static_cast<std::int64_t>(r.Extra.size());
-      e.Blob.assign(r.Extra.begin(), r.Extra.end());
-      keep(e);
+  }
+  for (const auto& r : results) {
+    if (r.Extra.empty() || (!recovery && r.Status != "down")) continue;
+    // Beside an answer, only a failing family without one adds its extra object. A recovery keeps
+    // the answers alone then: a family still silent is no evidence of it.
+    if (answered && (recovery || r.Pair == "warm" || familyAnswered(outcomes, r.Family))) {
+      continue;
     }
+    store::Evidence e;
+    e.Incident = c.Incident;
+    e.ResultTS = r.TS;
+    e.Family = r.Family;
+    // A recovered "dns" check is stored as "dns-recovered", which tells it from evidence of the
+    // failure.
+    e.Kind = c.TargetRow.Kind + suffix;
+    e.Encoding = "none";
+    e.Size = static_cast<std::int64_t>(r.Extra.size());
+    e.Blob.assign(r.Extra.begin(), r.Extra.end());
+    keep(e);
   }
   // Set even if no row was written, so the 60 s count from this run.
   c.lastEvidence = now;
